When a controller program starts a line that nobody asked for and does not finish it in time, the error is worded like a missing answer, which sends its author looking in the wrong place. After `bye`, the same fault passes silently, as does an unasked line that is too long. Please report these cases as faults, with the unfinished line described as such.

`checkQuiet` looks for output that arrived unasked. `hasPendingOutput` answers true as soon as any byte is there, but `readLine` then waits for a whole line. If the program wrote only part of one, the read ends with `Status::Timeout`, and `check` hands that to `session.fail(reason(result))` like a timeout on a real answer. The text is then probably something about no answer in time, although nothing was asked at that moment. The author would look for a slow reply when the cause is a stray print without a newline.

The branch after `bye` has a related gap. It calls `fail` only when the read gives `Status::Ok` and otherwise breaks out of the loop. That is right for a closed output, because the program is expected to go away. With `Timeout` or `TooLong`, however, the program did write something unasked, and the fault is lost. A short stray line is refused there, while one over the length limit is accepted.

I want the corrected wording in one place, since both callers read the same kind of output. A small helper, `readExtra`, does the read and sets `detail` when the status is `Timeout`. I choose `detail` because `ControllerProcess::Result` already defines it as the plain reason for a failure, so `check` can stay the route for failed reads and a stop request still becomes a stopped `ControllerError`. Changing the general timeout wording instead would be wrong, because `exchange` and the wait for `ready` really do await an answer. I leave the `TooLong` text alone, since it already concerns the line itself.

Take a program that prints `foo` without a newline after its last answer and then sleeps. Today the next `checkQuiet` waits for the timeout and reports it as any other timeout; with the change, the reason is "began an extra line and did not finish it in time". If the same `foo` comes after `bye`, the present code breaks out without a word, and the new code throws with that same reason. A finished line `foo` still gives `wrote an extra line "foo"` in both places. The wait itself keeps its length, so the unfinished line after `bye` still costs the full timeout, 10000 ms by default, before the error appears.

A caller can notice that `finish` now throws in two cases where it used to return. It already throws for a whole extra line, so callers should be prepared for that, though their handling is worth checking. `Closed` and `Stopped` after `bye` remain no fault. A test should use a short timeout and a program that leaves a partial line open, once between steps and once after `bye`, and expect the new reason each time. It should also send an overlong line after `bye` and expect an error, and confirm that a program which simply exits on `bye` still finishes cleanly.

@@ -51,6 +51,15 @@
     if (result.status == Status::Ok) return;
     if (result.status == Status::Stopped) throw ControllerError("stopped", true);
     session.fail(reason(result));
+}
+
+// Reads output nobody asked for, once some of it has arrived. A timeout here is no missing
+// answer: the line was begun and its end did not come, so the detail says that instead.
+ControllerProcess::Result readExtra(ControllerProcess& process) {
+    auto extra = process.readLine();
+    if (extra.status == Status::Timeout)
+        extra.detail = "began an extra line and did not finish it in time";
+    return extra;
 }
 
 // Printable ASCII without space, 0x21 to 0x7E.
@@ -142,10 +151,11 @@
     check(*this, process_->writeLine(line));
 }
 
-// Nothing may arrive unasked: a line there now was written since the last answer.
+// Nothing may arrive unasked: a line there now, finished or not, was written since the last
+// answer.
 void ControllerSession::checkQuiet() {
     if (!process_->hasPendingOutput()) return;
-    const auto extra = process_->readLine();
+    const auto extra = readExtra(*process_);
     check(*this, extra);
     fail("wrote an extra line " + quotedLine(extra.line));
 }
@@ -194,10 +204,13 @@
             // read before the loop breaks.
             const bool exited = !process_->running();
             if (process_->hasPendingOutput()) {
-                const auto extra = process_->readLine();
-                // A read that fails after bye, such as a closed output, is not taken as a fault.
+                const auto extra = readExtra(*process_);
                 if (extra.status == Status::Ok)
                     fail("wrote an extra line " + quotedLine(extra.line));
+                // An extra line left unfinished or too long is a fault as well. Any other read
+                // that fails after bye, such as a closed output, is not taken as one.
+                if (extra.status == Status::Timeout || extra.status == Status::TooLong)
+                    check(*this, extra);
                 break;
             }
             if (exited || std::chrono::steady_clock::now() >= deadline) break;
